The theme check says nothing about var() references that run in a circle. With --ink set to var(--text) and --text set to var(--ink), both names exist, so neither entry gets an undefined-var finding, yet a browser gives neither of them a value. The same goes for a variable that refers to itself, with or without a fallback. Report each variable that is part of such a loop as an undefined-var finding under its own name, with a message that shows the way round. A variable that merely points into a loop gets no loop finding. Themes without loops keep their present findings.

checkValues judges an entry in two steps. An if/else chain gives at most one finding for a name that is dropped, an empty value, or a value that is neither a reference nor a colour. After that, a regular expression search goes through the var() references in the value and reports a name that the palette lacks, unless a fallback follows it. Both steps look one reference deep, and neither asks where the referenced variable itself leads.

That is the cause of the gap. A value containing var( is exempt from the colour test, which is right, because the text of a reference is not a colour. The reference search then only asks palette.contains for the captured name. In a loop every name is present, so both steps are satisfied, although CSS treats every custom property in a dependency cycle as invalid when values are computed.

Take a palette with --ink set to var(--text) and --text set to var(--ink). Under the present lines, --ink starts with two hyphens, is not empty and contains var(, so the chain adds nothing. The search captures --text, which the palette contains, so it adds nothing either. The entry for --text passes in the same way, and checkValues returns without a word about two variables that have no value. The later contrast check probably does not help, since ContrastFix::failing is documented as not counting a pair without a ratio.

This matters beyond the missing line of text. The command-line check uses an empty result from ThemeCheck::check to decide whether anything is left to do on a theme, so a loop passes there as a clean theme. A theme maker can easily create one by mapping two sets of names onto each other in both directions.

I want a small search that starts at one variable, follows the references in its value, and stops when one of them names the starting variable again. It goes breadth first, so where several ways lead back it finds a shortest one, and that gives the shortest message. For each name it remembers the name from which it was first reached. Walking those links backwards gives the path to print. With the palette above, --ink now gets a message ending in --ink → --text → --ink, and --text gets one ending in --text → --ink → --text.

PaletteReferences::holder looks like a shortcut, because it already follows references and stops at a loop. It does not fit, though. It returns the last variable reached, whether it stopped at a loop, at the end of a chain or at its limit of 16 steps, so the caller cannot tell these apart. It also follows only values that are a reference as a whole, while a loop can run through a reference inside a longer value such as a color-mix() expression.

The search needs the same reading of var() that checkValues has now, so the regular expression moves into a function of its own that returns each referenced name and whether a fallback follows. The pattern itself stays as it is. The undefined-variable test then works on that list with the same condition and the same message, so its results do not change. Keeping one pattern means the two tests cannot drift apart on what counts as a reference.

Fallbacks need care, because they mean different things in the two tests. For a missing variable, a fallback makes the reference harmless. For a loop it does not: CSS counts the reference as a dependency anyway, so --a set to var(--a, #fff) is invalid and does not become white. Today that entry gets no finding, and with the search it gets one whose path is --a → --a. A reference written inside a fallback counts as well, since the pattern already matches nested references.

The search must also end when it meets a loop that the starting variable is not part of. If --c is var(--ink) in the example palette, starting at --c reaches --ink, then --text, then --ink again. Because a name is queued only the first time it is reached, the queue runs empty and the result is an empty list. So --c gets no loop finding, which I prefer, since the fault lies in --ink and --text and mending those mends --c too. A reference to a missing variable ends its branch, because Palette::value returns an empty string there.

For the kind I keep undefined-var. ThemeCheck.h documents the set of kinds, and a variable in a loop does end up as good as undefined, so an existing kind describes it without asking users of the findings to learn a new one. The message makes the difference clear. I report every variable in the loop and not one per loop, because each of them loses its value, and loops that share a variable would make a single representative arbitrary.

The loop test fits best as the last branch of the chain. An entry that is already reported as dropped then does not also get a loop finding, and the rule of at most one finding from the chain still holds. The undefined-variable search still runs afterwards, so a looping entry that also names a missing variable gets both. The cost is a second pass of the pattern over each value that reaches this branch, plus the values it leads to. For a plain colour that is a single pass without a match. The comments that describe the chain and the work of checkValues have to mention the following of references.

A test should pin down the two-variable loop with both messages, the self-reference with and without a fallback, and a loop through a reference inside a longer value. It should also cover a variable pointing into a loop, to show that the search ends and adds no loop finding for it. An ordinary chain such as --bg to --background to a colour should add no finding of this kind, and a missing variable without a fallback should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Gathers findings about a theme, one mode at a time, into a single list. `check` first has
- * `checkValues` look at each entry by itself, then looks at the palette as a whole: the page's
- * variables, the names the other mode lacks, the dark ground against its ink, and the contrast of
- * the text pairs. Nothing is changed in the theme, and one finding does not stop the later checks.
+ * `checkValues` look at each entry and at where its var() references lead, then looks at the
+ * palette as a whole: the page's variables, the names the other mode lacks, the dark ground
+ * against its ink, and the contrast of the text pairs. Nothing is changed in the theme, and one
+ * finding does not stop the later checks.
  */
 #include "ThemeCheck.h"
 
@@ -12,13 +13,34 @@
 #include "WebNames.h"
 #include "core/model/CssColour.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using ThemeCheck::Finding;
+
+// One var() in a value: the variable it names, and whether a fallback follows the name.
+struct Reference {
+    QString name;
+    bool hasFallback = false;
+};
+
+// Every var() in the value, in the order written.
+QList<Reference> references(const QString& value)
+{
+    // Captures the name and, where there is a fallback, its comma. In "var(--a, var(--b))" the
+    // search goes on after the first comma, so --b is matched too, as a reference without a
+    // fallback.
+    static const QRegularExpression pattern(u"var\\(\\s*(--[^,\\s)]+)\\s*(,)?"_s);
+    QList<Reference> result;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(value))
+        result.append(Reference{match.captured(1), !match.captured(2).isEmpty()});
+    return result;
+}
 
 // White against black is 21:1, which gives 21 * 0.05 - 0.05 = 1; black against itself is 1:1 and
 // gives 0.
@@ -28,17 +50,43 @@
     return ContrastCheck::ratio(colour, CssColour{0, 0, 0, 1}) * 0.05 - 0.05;
 }
 
+// The names on a shortest way from `start` along the references back to `start`, which stands at
+// both ends; empty when no reference leads back. A fallback does not break a loop: CSS gives no
+// value to any variable in one, whatever fallbacks its references have.
+QStringList loopThrough(const Palette& palette, const QString& start)
+{
+    // For each name, the one it was first reached from. A name is queued only that once, so the
+    // search also ends when it meets a loop that `start` is not part of.
+    QHash<QString, QString> reachedFrom;
+    QStringList waiting{start};
+    while (!waiting.isEmpty()) {
+        const QString name = waiting.takeFirst();
+        // A missing variable has an empty value, and so no references to follow.
+        for (const Reference& reference : references(palette.value(name))) {
+            if (reference.name == start) {
+                QStringList loop{start};
+                for (QString step = name; step != start; step = reachedFrom.value(step))
+                    loop.prepend(step);
+                loop.prepend(start);
+                return loop;
+            }
+            if (!reachedFrom.contains(reference.name)) {
+                reachedFrom.insert(reference.name, name);
+                waiting.append(reference.name);
+            }
+        }
+    }
+    return {};
+}
+
 void checkValues(const Palette& palette, Appearance mode, QList<Finding>& found)
 {
-    // Captures the name and, where there is a fallback, its comma. In "var(--a, var(--b))" the
-    // search goes on after the first comma, so --b is matched too and, having no fallback, must be
-    // defined.
-    static const QRegularExpression reference(u"var\\(\\s*(--[^,\\s)]+)\\s*(,)?"_s);
     for (auto entry = palette.cbegin(); entry != palette.cend(); ++entry) {
         const QString& name = entry.key();
         const QString value = entry.value().trimmed();
-        // An entry gets at most one finding from this chain, and a value holding var() is not
-        // judged as a colour. The reference search below runs whatever the chain found.
+        // An entry gets at most one finding from this chain. A value holding var() is not judged
+        // as a colour, but its references are followed to see whether they come back to the entry.
+        // The search for undefined variables below runs whatever the chain found.
         if (!name.startsWith(u"--"_s) || name.contains(u':'))
             found.append(
                 {mode, u"dropped"_s, name, u"“%1” 不是以 -- 开头的变量名，会被忽略"_s.arg(name), {}, {}});
@@ -46,13 +94,20 @@
             found.append({mode, u"dropped"_s, name, u"%1 的值为空，会被忽略"_s.arg(name), {}, {}});
         else if (!value.contains(u"var("_s) && !CssColour::parse(value))
             found.append({mode, u"not-a-colour"_s, name, u"%1 的值“%2”不是颜色"_s.arg(name, value), {}, {}});
-        for (const QRegularExpressionMatch& match : reference.globalMatch(value)) {
+        else if (const QStringList loop = loopThrough(palette, name); !loop.isEmpty())
+            found.append({mode,
+                          u"undefined-var"_s,
+                          name,
+                          u"%1 循环引用了自己，等于未定义：%2"_s.arg(name, loop.join(u" → "_s)),
+                          {},
+                          {}});
+        for (const Reference& reference : references(value)) {
             // A reference with a fallback stands even when the variable is missing.
-            if (!palette.contains(match.captured(1)) && match.captured(2).isEmpty())
+            if (!palette.contains(reference.name) && !reference.hasFallback)
                 found.append({mode,
                               u"undefined-var"_s,
                               name,
-                              u"%1 引用了未定义的 %2"_s.arg(name, match.captured(1)),
+                              u"%1 引用了未定义的 %2"_s.arg(name, reference.name),
                               {},
                               {}});
         }
